The translation test reports only the first wrong text it meets. `language()` checks the button names, the script of the portal's picture buttons, the launch error and the report's box in one sequence. One wrong button name therefore hides every later mistake, and whoever corrects a translation must build and run again for each one. Once the expected translation is loaded, one run should report every wrong text it can reach, saying where the text stands and, for an expected text, what was found and what was wanted. Every present expectation must stay, and so must the test's name and rows.

`language()` fetches every column it uses at its top and then works through unrelated subjects in a single body. These are the accessible names of the portal's and the about window's buttons, the script of each picture button's name, the error of a refused launch, and the box that reports an error. Each check is a bare `QCOMPARE`, `QVERIFY` or `QVERIFY2`. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the whole test.

That behaviour suits a test whose later steps depend on the earlier ones. Here they mostly do not: a wrong name on `Command1` says nothing about the title of the message box. Translations also tend to be wrong in several places at once, for instance after a batch of texts has been reworded. The present shape then gives up one mistake per run, and the later checks stay unknown until the earlier ones are mended.

The loop over the portal's controls has the same weakness on a smaller scale. It stops at the first `PictureButton` whose name has no letter in the range from `first` to `last`. If three buttons were left untranslated, the output would name one of them, although the list of all three is what a translator needs.

A concrete case shows the cost. Take a row whose `boxTitle` is "A" and whose `ok` is "OK", and a box that carries the title "B" and a single button "Okay". Under the present lines the title comparison fails and returns, so the button is never compared. `box->close()` is also skipped, which leaves the box on the screen. Under the new lines the title is reported as "box title: 'B' instead of 'A'", the box text is still compared, the box is closed, and the button list is then reported as differing from a list that holds only "OK".

The return inside the macros is also the simplest tool for the cure, because it leaves only the innermost function. If a `QVERIFY2` sits in a small free function, its failure is recorded against the running test while the caller goes on. `expect` is exactly that, and `expectText` builds on it with a message giving the place, the actual text and the expected text. The place has to be in the message, because the file and line that Qt Test prints now point into the helper and not at the check.

I consider collecting all mismatches in a string list and verifying at the end that the list is empty. It would work, but it puts everything into one failure message. As far as I know, Qt Test formats such a message into a buffer of limited size, and Sinhala and Tamil text takes three bytes per character in UTF-8, so a long list would probably be cut off. One recorded failure per mistake avoids that and reads better in the log.

The other obvious route is to make each subject a test slot of its own with its own data function. I decide against it because of how the program is run. CTest starts it once per language and each run selects its own row, and whether the test registration passes `language` or a row name on the command line still has to be checked. If it does, checks moved to new slots would silently stop running there. Keeping `language()` as the entry point, with its rows untouched, is safe either way.

So `language()` keeps the row selection and the check that `m_loaded` equals `translated`, and then calls four private members: `checkButtonNames`, `checkScript`, `checkLaunchError` and `checkReportBox`. They are declared under plain `private:`, not under the slots, so Qt Test does not run them by themselves. `QFETCH` reads from the current row wherever it is called during a test, so each member fetches just the columns it uses. The long block of fetches at the top of `language()` shrinks to `locale` and `translated`.

The check on `m_loaded` deliberately still ends the test. If the translation is missing, the texts stay English and nearly every later comparison would fail for that one reason. A page of consequences would bury the cause, so this is the one place where stopping early helps the reader.

Some checks inside the members also still have to stop their own part. If no visible `QMessageBox` is found, there is nothing to read, so `QVERIFY(box)` returns from `checkReportBox` before the pointer is used. If `startProgram` returns true, the error text has no meaning, and `checkLaunchError` ends there. Neither of these prevents the other parts from running, because each return reaches only `language()`.

The box test needs one real change to become independent. Today it reports `error`, the string that the refused launch has just filled in, and expects `noBrowser` in the box. With the parts separated, it creates its own `QtPlatform` and raises the error with `noBrowser` as the description. No coverage is lost: the launch part still pins that the platform's error equals `noBrowser`, and the box part still pins that the description appears after "Run-time error '53':" and a blank line. A wrong launch error does not show up a second time as a wrong box text.

The two button checks merge into one. At present the size is compared with 1 and then the first button's text with `ok`; the size check has to come first, because `first()` on an empty list is invalid. I gather the texts of all the buttons and compare the list with `QStringList{ok}`. A box with no button, with two buttons or with one wrongly labelled button fails in each case, and the output shows the difference. The texts are read before `box->close()` and compared after it, so the box is closed whether or not the comparison holds.

The names of the portal's children need a message of their own. The present `QVERIFY2` lists the names found, and the text that was missing appears only through the variable name in the printed expression. Inside a helper that expression would read `holds`, so the new message starts with the missing name and then gives the list. Putting the missing name first also keeps it readable should a long list be truncated. If both `close` and `minimise` are absent, both are now reported.

`TestProgram` stays a local of `language()` and so lives through all the parts, as it does now, which keeps the windows loaded while the launch and the box are tested. The expected strings, the rows and the skip for other languages do not change, so a run in which every text is right should pass as before. The value lies in failing runs, which can be confirmed by altering two expected texts of one row locally and looking for two failures. The header comment gains a sentence on this, so that nobody folds the checks back into bare macros in one body.

@@ -2,6 +2,8 @@
 // The program's texts in the user's language, as a screen reader and the error boxes give
 // them. CTest runs this program once per language under that language's locale (C, si_LK and
 // ta_LK), each run selecting its own row; it loads the translation the way the program does.
+// Once the translation is loaded, a wrong text does not hide the others: one run reports them
+// all.
 #include "testsupport.h"
 
 #include "app/qt_platform.h"
@@ -32,6 +34,20 @@
     });
 }
 
+// Records a failure when `holds` is false. The failure ends this function and not its caller,
+// which goes on to its next check; `failure` has to say which check it was.
+void expect(bool holds, const QString &failure)
+{
+    QVERIFY2(holds, qPrintable(failure));
+}
+
+// Expects a text; a failure tells where the text stands, what it is and what it should be.
+void expectText(const QString &where, const QString &actual, const QString &expected)
+{
+    expect(actual == expected,
+           QStringLiteral("%1: '%2' instead of '%3'").arg(where, actual, expected));
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -45,6 +61,12 @@
     void language();
 
 private:
+    // The parts of language(), each reading the columns it needs from the current row.
+    void checkButtonNames(TestProgram &program);
+    void checkScript(Form &portal);
+    void checkLaunchError();
+    void checkReportBox();
+
     QTranslator m_translation;
     bool m_loaded = false;
 };
@@ -94,62 +116,92 @@
 {
     QFETCH(int, locale);
     QFETCH(bool, translated);
-    QFETCH(int, first);
-    QFETCH(int, last);
+    // CTest chooses the row that fits the run's locale; the others do not apply.
+    if (QLocale::system().language() != QLocale::Language(locale))
+        QSKIP("another language's run");
+    QCOMPARE(m_loaded, translated);
+
+    // A failed check ends only the function it stands in, so each part runs whatever the
+    // parts before it found.
+    TestProgram program;
+    checkButtonNames(program);
+    checkScript(program.portal());
+    checkLaunchError();
+    checkReportBox();
+}
+
+// The names a screen reader gives the buttons whose texts the row spells out.
+void tst_Translations::checkButtonNames(TestProgram &program)
+{
     QFETCH(QString, lankadeepa);
     QFETCH(QString, close);
     QFETCH(QString, minimise);
     QFETCH(QString, back);
-    QFETCH(QString, noBrowser);
-    QFETCH(QString, boxTitle);
-    QFETCH(QString, ok);
-    // CTest chooses the row that fits the run's locale; the others do not apply.
-    if (QLocale::system().language() != QLocale::Language(locale))
-        QSKIP("another language's run");
-    QCOMPARE(m_loaded, translated);
-
-    TestProgram program;
     Form &portal = program.portal();
-    QCOMPARE(accessibleName(portal.control(u"lankadeepa").widget()), lankadeepa);
+    expectText(QStringLiteral("lankadeepa"),
+               accessibleName(portal.control(u"lankadeepa").widget()), lankadeepa);
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&portal);
     QStringList names;
     for (int i = 0; i < window->childCount(); ++i)
         names.append(window->child(i)->text(QAccessible::Name));
-    QVERIFY2(names.contains(close), qPrintable(names.join(u", ")));
-    QVERIFY2(names.contains(minimise), qPrintable(names.join(u", ")));
+    for (const QString &expected : {close, minimise}) {
+        expect(names.contains(expected),
+               QStringLiteral("'%1' is not among: %2").arg(expected, names.join(u", ")));
+    }
     Form &about = program.windows.Get(WindowId::Form2);
-    QCOMPARE(accessibleName(about.control(u"Command1").widget()), back);
-
-    // Every name a screen reader finds is in the language's own script.
+    expectText(QStringLiteral("Command1"),
+               accessibleName(about.control(u"Command1").widget()), back);
+}
+
+// Every name a screen reader finds is in the language's own script.
+void tst_Translations::checkScript(Form &portal)
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
     for (Control &control : portal.controls()) {
         if (control.kind() != ControlKind::PictureButton)
             continue;
         const QString name = accessibleName(control.widget());
-        QVERIFY2(hasLetterIn(name, char16_t(first), char16_t(last)),
-                 qPrintable(QStringLiteral("%1: %2").arg(control.name(), name)));
+        expect(hasLetterIn(name, char16_t(first), char16_t(last)),
+               QStringLiteral("%1: '%2' has no letter of the language's script")
+                       .arg(control.name(), name));
     }
-
-    // The part of an error report that is ours: the offscreen platform opens no browser.
+}
+
+// The part of an error report that is ours: the offscreen platform opens no browser.
+void tst_Translations::checkLaunchError()
+{
+    QFETCH(QString, noBrowser);
     QtPlatform platform;
     QString error;
     const LaunchRequest request{.commandLine = QStringLiteral("Explorer http://www.dinamina.lk/"),
                                 .address = QUrl(QStringLiteral("http://www.dinamina.lk/"))};
     QVERIFY(!platform.startProgram(request, &error));
     QCOMPARE(error, noBrowser);
-
-    // The report's box: its title and button are ours, its text the error's own.
-    platform.reportError(RuntimeError(ErrorNumber::FileNotFound, error));
+}
+
+// The report's box: its title and button are ours, its text the error's own.
+void tst_Translations::checkReportBox()
+{
+    QFETCH(QString, noBrowser);
+    QFETCH(QString, boxTitle);
+    QFETCH(QString, ok);
+    QtPlatform platform;
+    platform.reportError(RuntimeError(ErrorNumber::FileNotFound, noBrowser));
     QMessageBox *box = nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *found = qobject_cast<QMessageBox *>(widget); found && found->isVisible())
             box = found;
     }
     QVERIFY(box);
-    QCOMPARE(box->windowTitle(), boxTitle);
-    QCOMPARE(box->buttons().size(), 1);
-    QCOMPARE(box->buttons().first()->text(), ok);
-    QCOMPARE(box->text(), QStringLiteral("Run-time error '53':\n\n") + noBrowser);
+    expectText(QStringLiteral("box title"), box->windowTitle(), boxTitle);
+    expectText(QStringLiteral("box text"), box->text(),
+               QStringLiteral("Run-time error '53':\n\n") + noBrowser);
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons())
+        buttons.append(button->text());
     box->close();
+    QCOMPARE(buttons, QStringList{ok});
 }
 
 QTEST_MAIN(tst_Translations)
